A spot whose seconds, frequency, speed or signal-to-noise ratio is infinite or not a number comes out badly in every format. The JSON object contains bare `nan` or `-inf`, which no JSON parser has to accept. The plain and cluster lines print the same words as if they were measurements, and `spotLine` converts such seconds to an integer, which is undefined.

Write such a number as `null` in JSON and as `-` in the two text formats, with columns kept, and stamp a spot without usable seconds with the style's start. An extremely large finite number should no longer cut the JSON object short. Lines for ordinary spots must stay as they are.

The formatters hand the spot's doubles directly to `snprintf` with conversions such as `%.0f` and `%.2f`. For an infinite value or a NaN, those conversions print a word such as `inf` or `nan` instead of digits. None of the formatters tests for this, so the word goes out wherever a number is expected.

JSON suffers most, because its grammar has no infinity and no NaN. With `snrDecibels` at minus infinity and `wordsPerMinute` at 22, `jsonSpotLine` now writes `"snr_db":-inf,"wpm":22`. A strict parser rejects the whole object for that, so the reader also loses the callsign and the copy, which are perfectly good. Minus infinity is a believable value here, since a ratio of zero expressed in decibels gives exactly that, and a speed derived from a zero duration would probably be infinite. I have not established that the detector produces either, but the formatter should not depend on it.

JSON already has a word for a value that is not known, which is `null`, so I use it for all four numbers. The same spot then gives `"snr_db":null,"wpm":22`. Leaving the key out would also be valid JSON, but a consumer that looks up a fixed set of keys copes more easily with a null than with a missing key. Writing 0 would be worse than either, because 0 dB is a plausible measurement and nobody could tell it from a real one.

The two text formats need a mark of their own. In the plain line, `%3.0f` turns minus infinity into `-inf`, which takes four columns and pushes the rest of the line out of alignment. A right-aligned `-` keeps the three columns, so the end of the line reads `  - dB` instead of `-inf dB`. The cluster comment for a CQ spot at 22 words per minute changes from `CW -inf dB 22 WPM CQ` to `CW - dB 22 WPM CQ`. I considered dropping the measurement from the comment altogether, but keeping the words in the same order is kinder to anyone who splits the comment at spaces. The program also publishes cluster lines through its server, and many number parsers accept `nan` as a valid number, whereas a lone `-` is clearly not one.

All of this is one decision made in several places, so it belongs in one helper. `numberText` takes the value, a width, a number of decimals and the text to write when the value is not finite. It uses `std::isfinite` from `<cmath>`, and pads both the number and the replacement text to the same width. The callers pass the widths and decimals that the format strings hold today, for example 8 and 1 for the seconds of a plain line, so finite values should print exactly as before. A width of 0 means no padding, which suits JSON and the cluster comment.

The helper's buffer has to hold any finite double. The largest one has 309 digits before the point, and with a sign, a point, two decimals and the terminating null that makes 314 characters, so 320 is enough for the precisions used here. This matters because `jsonSpotLine` currently builds its opening in a `char` array of 256 and its middle in one of 128. A finite but absurd frequency such as 1e300 overfills the first of these, `snprintf` cuts it, and the `"call":` key disappears along with the closing digits. If the JSON object is joined from strings instead, only the time stamp needs a fixed array, and the object stays whole for any finite number.

I keep the fixed buffers of the plain and cluster lines. Their cutting is deliberate according to the comment at the top, and the comment field's 64 characters also stop one wild value from crowding out the time at the end of the cluster line. That top comment claims a fixed buffer for each formatter, so it has to say that this now applies to the plain and cluster formatters only. The remark beside the JSON code about numbers coming straight from `snprintf` must change as well.

The remaining place is `spotLine`, which converts `spot.seconds` to `std::int64_t` before choosing a format. Converting a NaN or an infinity to an integer is undefined behaviour in C++, so the stamp could be anything. I use 0 seconds in that case, which stamps the spot with `style.startUtc`. With a start of 1000 and NaN seconds the result is 1000, while 12.9 seconds still gives 1012. In JSON the `seconds` field is then `null`, so a reader can see that the time is only the start of the sound. A finite count of seconds too large for the integer type is a different matter, and I leave that conversion alone.

One thing still has to be checked: the build must not use `-ffast-math`, because that option lets the compiler assume that `std::isfinite` is always true.

Tests should pin down `null` for each of the four JSON numbers, and `-` with unchanged columns in the plain line for both values of `radio`. They should also cover the cluster frequency and comment, the start time for NaN seconds, and a JSON object with a frequency of 1e300 that still has its callsign and closing brace. The existing expectations for `clusterSpotLine` and `jsonSpotLine` should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Formats one Spot as a plain line, a DX-cluster line or a JSON object. spotLine chooses the shape
- * from a SpotStyle and turns the spot's seconds into UTC by adding them to the style's start. Each
- * formatter writes into a fixed buffer with snprintf, so an overlong field is cut rather than
- * overflowing.
+ * from a SpotStyle and turns the spot's seconds into UTC by adding them to the style's start. The
+ * plain and cluster formatters write into a fixed buffer with snprintf, so an overlong field is cut
+ * rather than overflowing; the JSON object is joined from strings and never cut. A number that is
+ * infinite or NaN is written as "-", in JSON as null.
  */
 #include "spot_lines.hpp"
 
@@ -39,51 +40,68 @@
 
 double kiloHertz(const Spot& spot) { return spot.frequency / 1000; }
 
+// `value` with `decimals` places, or `missing` if it is infinite or NaN, right-aligned in `width`
+// columns.
+std::string numberText(double value, int width, int decimals, const char* missing) {
+  // The largest double has 309 digits before its point, so any finite one fits with 2 decimals.
+  char text[320];
+  if (std::isfinite(value))
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  else
+    std::snprintf(text, sizeof text, "%*s", width, missing);
+  return text;
+}
+
 }  // namespace
 
 std::string plainSpotLine(const Spot& spot, bool radio) {
+  const std::string seconds = numberText(spot.seconds, 8, 1, "-");
+  const std::string frequency =
+      radio ? numberText(kiloHertz(spot), 10, 2, "-") : numberText(spot.frequency, 5, 0, "-");
+  const std::string speed = numberText(spot.wordsPerMinute, 3, 0, "-");
+  const std::string snr = numberText(spot.snrDecibels, 3, 0, "-");
   char line[160];
-  if (radio)
-    std::snprintf(line, sizeof line, "%8.1f s %10.2f kHz  %-10s %3.0f wpm %3.0f dB\n", spot.seconds, kiloHertz(spot),
-                  spot.call.c_str(), spot.wordsPerMinute, spot.snrDecibels);
-  else
-    std::snprintf(line, sizeof line, "%8.1f s %5.0f Hz  %-10s %3.0f wpm %3.0f dB\n", spot.seconds, spot.frequency,
-                  spot.call.c_str(), spot.wordsPerMinute, spot.snrDecibels);
+  std::snprintf(line, sizeof line, "%s s %s %s  %-10s %s wpm %s dB\n", seconds.c_str(), frequency.c_str(),
+                radio ? "kHz" : "Hz", spot.call.c_str(), speed.c_str(), snr.c_str());
   return line;
 }
 
 std::string clusterSpotLine(const Spot& spot, std::string_view spotter, std::int64_t utc) {
   const std::tm time = utcTime(utc);
+  const std::string frequency = numberText(kiloHertz(spot), 9, 1, "-");
+  const std::string snr = numberText(spot.snrDecibels, 0, 0, "-");
+  const std::string speed = numberText(spot.wordsPerMinute, 0, 0, "-");
   char comment[64];
-  std::snprintf(comment, sizeof comment, "CW %.0f dB %.0f WPM %s", spot.snrDecibels, spot.wordsPerMinute,
+  std::snprintf(comment, sizeof comment, "CW %s dB %s WPM %s", snr.c_str(), speed.c_str(),
                 spotTypeName(spot.type));
   // The "-#:" suffix is part of the padded field: for spotter N0CALL, "N0CALL-#:" fills 9 of its
   // 10 columns.
   const std::string from = std::string(spotter) + "-#:";
   char line[192];
-  std::snprintf(line, sizeof line, "DX de %-10s%9.1f  %-12s %-29s %02d%02dZ\n", from.c_str(), kiloHertz(spot),
+  std::snprintf(line, sizeof line, "DX de %-10s%s  %-12s %-29s %02d%02dZ\n", from.c_str(), frequency.c_str(),
                 spot.call.c_str(), comment, time.tm_hour, time.tm_min);
   return line;
 }
 
 std::string jsonSpotLine(const Spot& spot, std::int64_t utc) {
   const std::tm time = utcTime(utc);
-  char head[256];
-  std::snprintf(head, sizeof head,
-                "{\"time\":\"%04d-%02d-%02dT%02d:%02d:%02dZ\",\"seconds\":%.1f,\"frequency_khz\":%.2f,\"call\":",
-                time.tm_year + 1900, time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec,
-                spot.seconds, kiloHertz(spot));
-  char tail[128];
-  std::snprintf(tail, sizeof tail, ",\"snr_db\":%.0f,\"wpm\":%.0f,\"type\":", spot.snrDecibels, spot.wordsPerMinute);
-  // The call, type and copy go through jsonString since they are free text; the numbers come
-  // straight from snprintf.
-  return head + jsonString(spot.call) + tail + jsonString(spotTypeName(spot.type)) + ",\"line\":" +
-         jsonString(spot.line) + "}\n";
+  char stamp[96];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02dZ", time.tm_year + 1900, time.tm_mon + 1,
+                time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
+  // The call, type and copy go through jsonString since they are free text; the numbers go through
+  // numberText since JSON can write neither infinity nor NaN.
+  return std::string("{\"time\":\"") + stamp + "\",\"seconds\":" + numberText(spot.seconds, 0, 1, "null") +
+         ",\"frequency_khz\":" + numberText(kiloHertz(spot), 0, 2, "null") + ",\"call\":" + jsonString(spot.call) +
+         ",\"snr_db\":" + numberText(spot.snrDecibels, 0, 0, "null") +
+         ",\"wpm\":" + numberText(spot.wordsPerMinute, 0, 0, "null") +
+         ",\"type\":" + jsonString(spotTypeName(spot.type)) + ",\"line\":" + jsonString(spot.line) + "}\n";
 }
 
 std::string spotLine(const Spot& spot, const SpotStyle& style) {
   // Fractional seconds are truncated: a spot at 12.9 s after a start of 1000 is stamped 1012.
-  const std::int64_t utc = style.startUtc + static_cast<std::int64_t>(spot.seconds);
+  // Infinite or NaN seconds have no integer value, so such a spot is stamped with the start.
+  const double seconds = std::isfinite(spot.seconds) ? spot.seconds : 0;
+  const std::int64_t utc = style.startUtc + static_cast<std::int64_t>(seconds);
   switch (style.format) {
     case SpotStyle::Format::cluster: return clusterSpotLine(spot, style.spotter, utc);
     case SpotStyle::Format::json: return jsonSpotLine(spot, utc);
